Widgets lose their percentages when the parent has no extent. In a running scene, a child sized or placed by PERCENT collapses with a parent that shrinks to zero. It stays collapsed when the parent grows back, because the stored percentage has become zero. Calling setSizePercent or setPositionPercent under an empty parent can lose the value in the same way. A percentage that a caller sets, or that a PERCENT widget carries through a parent resize, should stay exactly as given, even when the renderer decides the size. Absolute sizes and positions should behave as before.

The percentage of a widget plays two roles. Under ABSOLUTE it is derived from the size or position, and under PERCENT it is the source from which they are computed. The comment on updateSizeAndPosition says that under PERCENT the fraction stays and the value follows. The code does not quite keep that promise once the scene is running.

The cause is that the PERCENT branches apply their result through the ordinary setters. In a running scene without a layout component, setContentSize assigns fractionOf(_customSize, parentContentSize()) to _sizePercent before it calls onSizeChanged, and fractionOf gives 0 on an axis whose extent is not positive. setPosition does the same to _positionPercent when the parent is a widget, and it falls back to Vec2::ZERO on both axes if either extent is not positive. So the source value is overwritten by a value derived from its own result.

With an ordinary parent this round trip is nearly harmless, since dividing the product by the same extent gives the fraction back, apart from possible float rounding. With an empty parent the product is zero and the fraction cannot be recovered from it. What is stored afterwards is zero, and every later update multiplies by zero.

Take a running parent of 400 x 300 with a PERCENT child whose size percentage is (0.5, 0.2) and which does not take its size from its renderer. The child is 200 x 60. When the parent becomes 0 x 0, the child computes 0 x 0, setContentSize stores (0, 0) as the percentage, and growing the parent back to 400 x 300 gives 0 x 0 again. With the new lines the percentage is still (0.5, 0.2) after the collapse, so the child returns to 200 x 60.

Position is a little worse, because one empty axis is enough to lose both. A child at (0.25, 0.5) of the same parent sits at (100, 150). If the parent becomes 400 x 0, the child moves to (100, 0), which is right, but _positionPercent becomes (0, 0). When the parent returns to 400 x 300, the child lands at (0, 0) today, and at (100, 150) once the percentage is kept.

The explicit setters have the same hole. setSizePercent stores the percentage first and then calls setContentSize, which may replace it. Under an empty parent, a 100 x 50 child asked for (0.5, 0.2) ends with (0, 0), so the request is gone before the parent ever gets an extent. setPositionPercent does the same through setPosition. The existing code already puts _customSize back after setContentSize for a related reason, but it does not do so for the percentage.

I restore the percentage at the places where it is the source: the PERCENT cases of updateSizeAndPosition, and the two percent setters. Each takes the value, applies the result through the normal setter, and then stores the value again. This matches how _customSize is already handled, and it keeps the rule easy to state: whoever starts from a fraction also ends with it.

The other obvious place is inside setContentSize and setPosition, by not writing a fraction for an empty axis. I decide against that, because those functions cannot tell a caller who sets an absolute size from an update that applies a percentage. An absolute size or position set under an empty parent reports a zero fraction today, and other code may rely on that. A flag that suppresses the recomputation would need state in the class, and calling the base class setter directly would bypass any subclass that overrides setPosition or setContentSize.

There is an aliasing trap in the setters. getSizePercent and getPositionPercent return const references, and without a layout component these refer to the members themselves. A call such as widget->setSizePercent(widget->getSizePercent()) therefore passes a reference to the very field that setContentSize overwrites. Assigning the parameter again at the end would only copy the damaged value onto itself. I take a copy of the argument before anything is applied, and store that copy.

A widget that takes its size from its renderer gets a visible correction too. There, setContentSize receives the size from getVirtualRendererSize, so if that differs from the node's current size, the recomputation turns the percentage into the renderer's share of the parent. In the paths I touch, the percentage now stays as given while the node still takes the renderer's size. _customSize already receives the percentage-based size in these paths, so the two stored values now agree with each other.

The position arithmetic is written out in setPosition and again in updateSizeAndPosition, and the multiplication by the parent's extents appears in four places. Since I am rewriting these functions anyway, I move both directions into small local helpers next to fractionOf. The position helper keeps its present rule of falling back on both axes, which differs from the per-axis rule for sizes. Unifying the two would change what absolute widgets report, and that is not wanted here.

The ABSOLUTE cases keep their order of operations. The size is applied first, and the fraction is then computed from _customSize against the parentSize argument. For the position, the fraction is stored and then setPosition runs. For a 100-wide absolute child in a 400-wide parent the fraction is still 0.25, and it becomes 0.125 when the parent grows to 800. The layout component branches return before any of this and stay untouched.

Outside a running scene little changes. setContentSize and setPosition leave the fractions alone there, so the value stored at the end is the one the old code stored at the start. setSizePercent still applies _customSize in that state, and setPositionPercent still does not move the node unless the scene is running and the direct parent is a widget.

Tests should collapse a running parent to 0 x 0 and grow it back, with ignoreContentAdaptWithSize(false) on the child, and check both size and getSizePercent. A second test should use a parent of 400 x 0 to pin down that both position axes survive. Others should call each percent setter under an empty parent, including with its own getter's result, and then grow the parent with the PERCENT type set. An absolute child under an empty parent should still report zero fractions, which guards the behaviour I mean to leave alone.

@@ -5,6 +5,8 @@
  * themselves against the new size. A touch runs from the listener through hit testing to the
  * ancestors and then to the registered callbacks. Focus is shared state: one static pointer names
  * the focused widget, and an optional static controller turns direction keys into focus moves.
+ * A percentage that sizes or places a widget is kept as it was given while it is applied, so it
+ * outlasts a parent that shrinks to nothing and grows again.
  * When a layout component is in use, it holds the percentages and the widget's own size and
  * position arithmetic steps aside.
  */
@@ -42,6 +44,27 @@
 {
     return Vec2(whole.width > 0.0f ? part.width / whole.width : 0.0f,
                 whole.height > 0.0f ? part.height / whole.height : 0.0f);
+}
+
+// Where a point lies within a parent, as a part of each extent. A parent without extent would mean
+// a division by zero, so the fraction then falls back to zero on both axes.
+Vec2 positionFractionOf(const Vec2& point, const Size& whole)
+{
+    if (whole.width <= 0.0f || whole.height <= 0.0f)
+        return Vec2::ZERO;
+    return Vec2(point.x / whole.width, point.y / whole.height);
+}
+
+// The opposite direction: the size and the position that a fraction of a parent stands for. An
+// empty parent gives zero, from which the fraction cannot be worked out again.
+Size sizeAt(const Size& whole, const Vec2& fraction)
+{
+    return Size(whole.width * fraction.x, whole.height * fraction.y);
+}
+
+Vec2 positionAt(const Size& whole, const Vec2& fraction)
+{
+    return Vec2(whole.width * fraction.x, whole.height * fraction.y);
 }
 
 } // namespace
@@ -236,7 +259,8 @@
     if (!_unifySize && _ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     // Outside a running scene the stored fraction is left as it is, so that onEnter can still
-    // resolve it against the real parent.
+    // resolve it against the real parent. Inside one, the fraction follows the size just set; code
+    // that got the size from a fraction has to store that fraction again after this call.
     if (!_usingLayoutComponent && _running)
         _sizePercent = fractionOf(_customSize, parentContentSize());
     onSizeChanged();
@@ -283,6 +307,8 @@
 // In a running scene the size follows at once: (0.5, 0.2) of a 400 x 300 parent gives 200 x 60.
 // Before that the fraction is just stored, and onEnter applies it if the size type is PERCENT;
 // with ABSOLUTE, the update there works the fraction out afresh from the custom size.
+// Either way getSizePercent gives back the fraction passed here, even if the parent is empty or the
+// renderer decides the size.
 void Widget::setSizePercent(const Vec2& percent)
 {
     if (_usingLayoutComponent)
@@ -294,20 +320,15 @@
         return;
     }
 
-    _sizePercent = percent;
-    Size size = _customSize;
-    if (_running)
-    {
-        const Size parentSize = parentContentSize();
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
-    if (_ignoreSize)
-        setContentSize(getVirtualRendererSize());
-    else
-        setContentSize(size);
-    // Set again because setContentSize may have stored the renderer's size here, or returned early
-    // without storing anything.
+    // A copy, because the argument may be the reference that getSizePercent returned, and
+    // setContentSize writes to the member behind it.
+    const Vec2 requested = percent;
+    const Size size = _running ? sizeAt(parentContentSize(), requested) : _customSize;
+    setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
+    // Both are stored last: setContentSize may have put the renderer's size and a fraction derived
+    // from it here, or returned early without storing anything.
     _customSize = size;
+    _sizePercent = requested;
 }
 
 // Not const, because with a layout component the member is refreshed from it first, so that a
@@ -331,45 +352,46 @@
 // parent 400 wide, an absolute width of 100 yields 0.25, and if the parent grows to 800 the width
 // stays 100 and the fraction becomes 0.125. Under PERCENT the fraction stays 0.25 and the width
 // becomes 200.
+// In a running scene setContentSize and setPosition derive the fractions anew from what they are
+// given. The PERCENT cases therefore store their fraction again afterwards. Otherwise a parent that
+// shrinks to nothing would leave a fraction of zero behind, and the widget would stay collapsed
+// when the parent grows back.
 void Widget::updateSizeAndPosition(const Size& parentSize)
 {
     switch (_sizeType)
     {
     case SizeType::ABSOLUTE:
-        if (_ignoreSize)
-            setContentSize(getVirtualRendererSize());
-        else
-            setContentSize(_customSize);
+        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         _sizePercent = fractionOf(_customSize, parentSize);
         break;
     case SizeType::PERCENT:
     {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        if (_ignoreSize)
-            setContentSize(getVirtualRendererSize());
-        else
-            setContentSize(size);
+        const Vec2 percent = _sizePercent;
+        const Size size = sizeAt(parentSize, percent);
+        setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
+        _sizePercent = percent;
         break;
     }
     }
 
-    Vec2 position = getPosition();
     switch (_positionType)
     {
     case PositionType::ABSOLUTE:
-        // A parent without extent would mean a division by zero, so the fraction falls back to
-        // zero on both axes.
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            _positionPercent = Vec2::ZERO;
-        else
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+    {
+        const Vec2 position = getPosition();
+        _positionPercent = positionFractionOf(position, parentSize);
+        setPosition(position);
         break;
+    }
     case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    {
+        const Vec2 percent = _positionPercent;
+        setPosition(positionAt(parentSize, percent));
+        _positionPercent = percent;
         break;
     }
-    setPosition(position);
+    }
 }
 
 // Children that are not widgets keep their size and place. A widget child that changes size in
@@ -392,24 +414,22 @@
 
 // Positions
 
+// In a running scene the fraction follows the position, whatever the position type. As with
+// setContentSize, code that got the position from a fraction stores that fraction again after the
+// call.
 void Widget::setPosition(const Vec2& position)
 {
     if (!_usingLayoutComponent && _running)
     {
         if (Widget* widgetParent = getWidgetParent())
-        {
-            const Size& parentSize = widgetParent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-                _positionPercent = Vec2::ZERO;
-            else
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+            _positionPercent = positionFractionOf(position, widgetParent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
 
 // Without a running scene or a widget as direct parent, the fraction is stored and the position
 // does not move yet. updateSizeAndPosition applies it later when the position type is PERCENT.
+// An empty parent puts the widget at zero for now but does not cost it the fraction.
 void Widget::setPositionPercent(const Vec2& percent)
 {
     if (_usingLayoutComponent)
@@ -421,15 +441,16 @@
         return;
     }
 
-    _positionPercent = percent;
+    // A copy, because the argument may be the reference that getPositionPercent returned, and
+    // setPosition writes to the member behind it.
+    const Vec2 requested = percent;
     if (_running)
     {
         if (Widget* widgetParent = getWidgetParent())
-        {
-            const Size& parentSize = widgetParent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
-    }
+            setPosition(positionAt(widgetParent->getContentSize(), requested));
+    }
+    // Stored last, over the fraction that setPosition derived.
+    _positionPercent = requested;
 }
 
 const Vec2& Widget::getPositionPercent()
